When a transition with an effect cannot be started, because memory for its pictures runs out or no worker thread can be created, StartTransition leaves the old picture on the screen. If it is the thread that fails, the completion handler is lost as well, so a show that waits for it may stop advancing. We want such a transition to end as a plain change of picture: the new picture appears at once, unless TransNoFinalCopy is set, and the caller's completion handler is still posted. Effect 0 and transitions that start normally should behave as they do today.

The catch block at the end of StartTransition handles two failures: no memory for the pictures and no thread. Its comment promises that the show is told the transition ended as if it had played. The block resets context_, clears TransThread and TransBusy, and posts onComplete if it holds a function. That promise is broken in two ways, and the two failures do not break it equally.

The first problem is the handler. The worker's lambda takes it with `handler = std::move(onComplete)`, and that capture is evaluated before the std::thread constructor tries to create the thread. If the constructor then throws std::system_error, the lambda is destroyed together with the handler it has taken. In the catch block onComplete is a moved-from std::function, which is in practice empty, so `if (onComplete)` is false and nothing is posted. The slideshow starts its transitions with wait set to false, so it probably depends on that handler to move on.

The second problem is the screen, and it affects both failures. Nothing in the catch block draws, so the target keeps the old picture although the transition counts as finished. A show would then time the next item while the previous one is still displayed. Effect 0, a few lines earlier, already does what is needed here: one target.draw of the whole picture, with any exception swallowed so that TransBusy is always cleared.

Take effect 23 with a frame delay of 9, 8 steps and a handler that increments a counter, and suppose the thread cannot be created. Today the call returns with TransBusy false, the old picture on the target and the counter still at 0, however long the queue is processed. With the change, the new picture is on the target when the call returns, and the counter reaches 1 once the queue has run. If the TransitionContext constructor throws std::bad_alloc instead, the lambda is never built. The counter therefore reaches 1 today as well, but the old picture stays, and only the picture differs afterwards.

For the handler, I let the worker capture a copy, so the original is still in StartTransition if the thread fails to start. std::function requires a copyable target, so every handler that callers can pass today still works. The copy is made inside the try block, so a copy that throws also counts as a failed start and leaves the original intact. A shared_ptr around the handler would work too, but it adds an allocation and an indirection for no gain. The handler cannot be posted twice: started is set directly after the thread has been assigned to worker_, and the fallback runs only when started is false.

Copying has one side effect to deal with. With wait set, a second copy in StartTransition would keep the handler's captures alive until the whole wait is over, whereas today only the worker's side holds them. I therefore clear onComplete once the worker is running, before WaitUntilIdle.

For the screen, I move effect 0's guarded copy into a small file-local function, ShowAtOnce, and use it in both places. Running Execute on the calling thread when no thread is available would keep the animation, but it would block the user-interface thread for every step, and it would not help when the pictures cannot be allocated. The plain copy reads the caller's picture directly, so it does not need the context, which is reset first to give up its memory. If the copy itself fails, the screen stays as it was and the handler is still posted.

The fallback copy stands in for an effect's final copy, so it has to respect TransNoFinalCopy, which is raised when the saver closes during a transition and the screen must be left alone. Effect 0 does not test that flag today, and I leave that as it is. I also move the recovery out of the catch block, so that the exception has been disposed of before the target or a handler runs. An exception thrown by ui_.post in this path still reaches the caller, as it does now.

A test can force the first failure with a Surface whose grab throws, since the context probably calls grab in its constructor. It should check that the target shows the new picture, TransBusy is false, TransThread is null and the handler runs exactly once. A second case with TransNoFinalCopy set should find the target unchanged and the handler still run. A failing std::thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Puts the whole picture on the target in one plain copy, without an effect. Call on
+// the user-interface thread. Never throws: the caller still has flags to clear and
+// perhaps a handler to post.
+void ShowAtOnce(Surface& target, const Bitmap32& picture) {
+    try {
+        target.draw(picture, picture.bounds(), picture.bounds());
+    } catch (...) {
+        // A failed plain copy leaves the screen as it was.
+    }
+}
+
+}  // namespace
 
 TransitionRunner::TransitionRunner(Clock& clock, Random& random, BitmapPool& pool, UiDispatcher& ui)
     : clock_(clock), random_(random), pool_(pool), ui_(ui) {}
@@ -40,20 +55,21 @@
     state_.TransSteps.store(std::max(steps, 1), std::memory_order_release);
 
     if (effect == 0) {
-        try {
-            target.draw(picture, picture.bounds(), picture.bounds());
-        } catch (...) {
-            // A failed plain copy leaves the screen as it was.
-        }
+        ShowAtOnce(target, picture);
         state_.TransBusy.store(false, std::memory_order_release);
         return;
     }
+
+    // True once the worker runs: from then on the flags and the handler are its own.
+    bool started = false;
 
     try {
         context_ = std::make_unique<TransitionContext>(effect, target, picture, frameDelay, state_,
                                                        clock_, pool_, random_.next64());
         state_.TransThread.store(context_.get(), std::memory_order_release);
-        worker_ = std::thread([this, handler = std::move(onComplete)]() mutable {
+        // The worker gets a copy of the handler: if the thread cannot be created, the
+        // lambda is lost, and the original is still here to be posted.
+        worker_ = std::thread([this, handler = onComplete]() mutable {
             context_->Execute();
             state_.TransThread.store(nullptr, std::memory_order_release);
             state_.TransBusy.store(false, std::memory_order_release);
@@ -64,16 +80,26 @@
                 }
             }
         });
+        started = true;
     } catch (...) {
-        // Out of memory for the pictures or no thread: the transition ends at once,
-        // and the show is told so as if it had played.
+        // Out of memory for the pictures or no thread: made up for just below.
+    }
+
+    if (!started) {
+        // The transition ends at once as a plain change of picture, and the show is
+        // told so as if it had played. The copy stands in for the effect's final
+        // copy, so TransNoFinalCopy holds it back too.
         context_.reset();
         state_.TransThread.store(nullptr, std::memory_order_release);
+        if (!state_.TransNoFinalCopy.load(std::memory_order_acquire)) ShowAtOnce(target, picture);
         state_.TransBusy.store(false, std::memory_order_release);
         if (onComplete) ui_.post(std::move(onComplete));
         return;
     }
 
+    // The worker has its own copy; this one must not keep the handler's captures
+    // alive through the wait.
+    onComplete = nullptr;
     if (wait) WaitUntilIdle();
 }
 
